When one spin has no occupied or no virtual orbitals, as in a fully spin-polarised system, `sdk_l1_z2_u` still allocates and fills spin-orbital arrays sized for both spins and runs the spin-orbital kernel at that full size. The absent spin has no amplitudes, so the memory and time spent on its orbitals buy nothing, and the `Nv` cubed array dominates. In that case the cost should follow the remaining spin's dimensions alone, with the same results up to rounding. If neither spin has both kinds of orbital, nothing should be computed. Systems with both spins present must behave as they do today.

`sdk_l1_z2_u` evaluates the unrestricted term by building spin-orbital arrays from the spin blocks, calling `sdk_l1_z2_s` on them, and adding the alpha, beta and mixed parts of the result back. The array sizes come from `d.No()` and `d.Nv()`, which are the sums over both spins. The only shortcut is the test `No >= 1 && Nv >= 1`, which looks at those sums and never at one spin by itself.

That is wasteful when a spin is incomplete. If `Nob` is 0, the beta singles, the beta doubles and the mixed doubles have no elements, because each of them has a beta occupied dimension. The beta virtual orbitals still count in `Nv`, however, so they enlarge the doubles quadratically and the `nvvv` array cubically. The same happens the other way round when beta electrons exist but `Nvb` is 0: the amplitude blocks are empty again, while `Nob` still inflates `No`.

Dropping the incomplete spin is safe because of how the term is built. It is linear in Z2, and each integral index is contracted with an amplitude or becomes an index of the result. An integral element with a beta index could therefore contribute only through a beta amplitude, which does not exist, or to a beta or mixed output block, which has no elements. This relies on `sdk_l1_z2_s` having no term that traces an integral block over its own indices. The documented form of the doubles residual suggests that it has none, but I want a test to confirm it.

Take `Noa = 2`, `Nva = 3`, `Nob = 0`, `Nvb = 5`. Today `No` is 2 and `Nv` is 8, so `n1` is 16, `n2` is 256, `nooo` is 64 and `nvvv` is 1024. The allocation is 4 * 16 + 3 * 256 + 64 + 1024 = 1920 doubles, or 15360 bytes, and the kernel runs with 8 virtual orbitals. With the new branch this function allocates nothing, and the kernel runs with `No = 2` and `Nv = 3`, where the three-virtual integral block has just 2 * 27 = 54 elements.

The smallest remedy would be to set both dimensions of the incomplete spin to zero in `d` and leave the rest alone. That already shrinks the arrays, but it still copies every block of the remaining spin into an array of identical layout. With one spin left, the same-spin blocks already are the spin-orbital arrays, and `sdk_l1_z2_s` adds into its outputs just as this function does. I therefore pass the caller's blocks straight to it, which needs no scratch here at all.

The body becomes a three-way choice on two flags, `alpha` and `beta`, each true when that spin has at least one occupied and one virtual orbital. Both true selects the assembled path, one true selects the direct call for that spin, and neither true does nothing. In the last case every output block is empty, so there is nothing to add to. The allocation and its `mem_free` move inside the assembled branch, so they stay paired and the other branches never touch the arena themselves.

Negative dimensions need no separate treatment any more. The present code clamps them to zero before forming products, whereas the flags count any size of 0 or less as an absent orbital kind. Inside the assembled branch all four dimensions are then positive, so `SpinDims` can take the arguments as they are. For `Noa = 2`, `Nob = 1`, `Nva = 3`, `Nvb = 4`, the allocation is 2625 doubles both before and after, and the kernel sees the same `No = 3` and `Nv = 7`.

One numerical detail does differ in the single-spin case. Today the contribution is gathered in the zeroed `G` and `W` and then added to the caller's arrays in one step, while the direct call accumulates into `G1a` and `X2aa`, or `G1b` and `X2bb`. The last bits can change, so any comparison needs a tolerance. The comments describing the function as always assembling arrays also have to mention the direct case.

A test should use random antisymmetric amplitudes with `Nob = 0` and a non-zero `Nvb`, fill the mixed integral block that still has elements with non-zero values, and compare `G1a` and `X2aa` with a full-size spin-orbital evaluation. The mirrored beta case and a case with `Nob > 0` but `Nvb = 0` deserve the same check. Starting from non-zero outputs would pin down that the function adds rather than overwrites. The arena's peak watch, `mem_watch`, could confirm that the extra virtual orbitals no longer affect memory use.

@@ -1,5 +1,6 @@
 // Unrestricted left-hand terms linear in Z2 with Fvo, Rvooo and Rvvvo,
-// evaluated on spin-orbital arrays assembled from the blocks.
+// evaluated on spin-orbital arrays assembled from the blocks, or on the
+// blocks of one spin directly when the other spin has no excitations.
 #include <cstdint>
 #include <cstring>
 
@@ -7,24 +8,32 @@
 #include "correlation/sdk/sdk_detail.hpp"
 #include "runtime/mem.hpp"
 
-// Copies the alpha, beta and mixed blocks into full spin-orbital arrays, with beta indices shifted
-// by Noa or Nva, runs the one-array kernel sdk_l1_z2_s on them, and adds its results back block by
-// block. Upper-case loop indices are beta; the mixed R blocks keep a beta index slowest in ab and
-// an alpha index slowest in ba.
+// With both spins present, copies the alpha, beta and mixed blocks into full spin-orbital arrays,
+// with beta indices shifted by Noa or Nva, runs the one-array kernel sdk_l1_z2_s on them, and adds
+// its results back block by block. Upper-case loop indices are beta; the mixed R blocks keep a beta
+// index slowest in ab and an alpha index slowest in ba.
+//
+// A spin without occupied or without virtual orbitals has no amplitudes, and neither have the mixed
+// blocks, so no integral with an index of that spin reaches a stored output. The same-spin blocks of
+// the other spin are then the whole spin-orbital problem, and the kernel runs on them in place: no
+// array here grows with the orbitals of the absent spin.
 void sdk_l1_z2_u(double* G1a, double* G1b, double* X2aa, double* X2bb, double* X2ab, const double* T1a,
                  const double* T1b, const double* T2aa, const double* T2bb, const double* T2ab, const double* Z2aa,
                  const double* Z2bb, const double* Z2ab, const double* Fvoa, const double* Fvob,
                  const double* Rvoooaa, const double* Rvooobb, const double* Rvoooab, const double* Rvoooba,
                  const double* Rvvvoaa, const double* Rvvvobb, const double* Rvvvoab, const double* Rvvvoba, int Noa,
                  int Nob, int Nva, int Nvb, double s) {
-  // Negative sizes become zero so that the products below cannot give a negative length.
-  const sdk_detail::SpinDims d{Noa > 0 ? Noa : 0, Nob > 0 ? Nob : 0, Nva > 0 ? Nva : 0, Nvb > 0 ? Nvb : 0};
-  const int No = d.No(), Nv = d.Nv();
-  const int64_t n1 = static_cast<int64_t>(No) * Nv, n2 = n1 * n1;
-  const int64_t nooo = static_cast<int64_t>(No) * No * No * Nv, nvvv = static_cast<int64_t>(No) * Nv * Nv * Nv;
-  // One allocation backs the eight arrays; T1 is its start, so freeing T1 releases them together.
-  double* T1 = mem_alloc_n<double>(4 * n1 + 3 * n2 + nooo + nvvv);
-  if (No >= 1 && Nv >= 1) {
+  // A spin counts as present only with both occupied and virtual orbitals; a size of 0 or less is
+  // none, so all four sizes are positive where the arrays are assembled.
+  const bool alpha = Noa > 0 && Nva > 0;
+  const bool beta = Nob > 0 && Nvb > 0;
+  if (alpha && beta) {
+    const sdk_detail::SpinDims d{Noa, Nob, Nva, Nvb};
+    const int No = d.No(), Nv = d.Nv();
+    const int64_t n1 = static_cast<int64_t>(No) * Nv, n2 = n1 * n1;
+    const int64_t nooo = static_cast<int64_t>(No) * No * No * Nv, nvvv = static_cast<int64_t>(No) * Nv * Nv * Nv;
+    // One allocation backs the eight arrays; T1 is its start, so freeing T1 releases them together.
+    double* T1 = mem_alloc_n<double>(4 * n1 + 3 * n2 + nooo + nvvv);
     double* F = T1 + n1;
     double* G = F + n1;
     double* T2 = G + n1;
@@ -76,6 +85,12 @@
     sdk_l1_z2_s(G, W, T1, T2, Z2, F, Ro, Rv, No, Nv, s);
     sdk_detail::add_singles_blocks(G1a, G1b, G, d);
     sdk_detail::add_doubles_blocks(X2aa, X2bb, X2ab, W, d);
+    mem_free(T1);
+  } else if (alpha) {
+    // The aa blocks have the spin-orbital layout already, and the kernel adds into its outputs.
+    sdk_l1_z2_s(G1a, X2aa, T1a, T2aa, Z2aa, Fvoa, Rvoooaa, Rvvvoaa, Noa, Nva, s);
+  } else if (beta) {
+    sdk_l1_z2_s(G1b, X2bb, T1b, T2bb, Z2bb, Fvob, Rvooobb, Rvvvobb, Nob, Nvb, s);
   }
-  mem_free(T1);
+  // With neither spin present every output block is empty.
 }
